A folder scan is meant to show progress on a slow disk, but it only reports while it keeps finding entries to list. In a long recursive search, a matching file can be found early and then stay unreported until the next match turns up or the scan ends. The user looks at a list that seems empty although a result is already known. Entries that have been found should reach the browser about a tenth of a second after the last report, as long as the scan goes on reading names, whether or not those names are listed. The entries, their order and the direct folder listing must stay the same.

`FolderScanWorker::scan` collects entries in `pending` and sends them when 500 have gathered or when `sinceSent` has reached 100 ms. The comment there promises that a slow disk still shows progress. Both conditions, however, sit inside the callback that receives an entry, so the clock is only looked at when an entry arrives. If no entry arrives, nobody checks the time, and whatever is in `pending` waits.

That matters because the walk spends much of its time on names that never reach the sink. In the `readdir` loop a name beginning with a dot goes straight to `continue`, and names that fail the mask or have an unlisted extension are probably passed over in a similar way. With `recursivo` set, the walk goes on through the sub-folders, so a narrow filter over a big tree can mean thousands of names between two matches.

Take a recursive scan that finds one file at 40 ms and the next at 6000 ms. At 40 ms `pending` holds 1 entry and the elapsed time is below 100, so nothing is sent. The next look at the clock comes at 6000 ms, and both files go out together. If the second file does not exist and the walk ends at 9000 ms, the first one is only sent by the final `flush()` just before `finished`. With a periodic check the first file goes out at the first name read once 100 ms have passed. The second is then sent as soon as it is found, because far more than 100 ms have gone by since the last send.

So the walk needs a way to give its caller a turn even when it has nothing to hand over. I give `scanFolder` a second callback, `Tick`, and call it on entering a folder and for each name `readdir` returns, before any test of the name. The call has to come ahead of the dot-name check, since a call placed after the `continue` would miss exactly the names that cause the silence. The call on entry covers folders that cannot be opened and therefore yield no names at all.

`varre_pasta` has other callers: the folder scan tests call it directly with four arguments. Its signature therefore stays, and it passes a tick that does nothing. The path preparation with `toNativeSeparators` and `addslash` moves into an internal `walk`, which both `varre_pasta` and the worker use, so the two cannot come to treat a folder path differently. Since `walk` lives in the unnamed namespace inside `folderscan`, the worker can reach it as `folderscan::walk` and nothing new becomes public.

I considered a `QTimer` in the worker, but `scan` occupies its thread until the walk is over, so a timer on that thread would not fire in the meantime. A timer on another thread would need a lock around `pending`. Handing empty entries to the sink as a sign of life would be worse, because every sink would then have to recognise and drop them. A callback on the same thread needs no locking and leaves the meaning of the sink alone.

The cost has to stay small, as the tick runs for every name. `flushIfDue` tests `pending.isEmpty()` first, so the clock is not read while nothing is waiting. When something is waiting, one read of an elapsed timer is probably cheap next to the file system work done for the same name. The GUI thread is not flooded either: `sinceSent` restarts with each send, so two sends caused by time alone are still at least 100 ms apart. As the entry count and the wait now belong to one policy used in two places, I give them names, `kBatchEntries` and `kBatchWaitMs`.

The limits of this are worth stating. The tick runs between names, so a single system call that hangs still delays the report until it returns. Batch boundaries also shift a little: an entry that is already due is now sent before the next name is examined, where earlier it could have travelled in the same batch as that name. The receiver gets the same entries in the same order with the same generation, only divided differently, and `finished` still follows the last `flush()`.

A test should pin down what does not depend on timing. For a tree that mixes matching files, filtered files, dot names and nested folders, the batches joined together should equal what `varre_pasta` delivers for the same options, no batch should be empty, and `finished` should come once, after all of them. The existing calls to `varre_pasta` cover the unchanged public side.

The early report itself is harder to test, because it depends on real elapsed time. A folder with one match and a very large number of unlisted names would usually show a batch well before `finished`, but a fast disk could finish within 100 ms. I would check that by hand on a large tree with a narrow filter rather than add a test that sometimes fails.

@@ -28,9 +28,15 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
+// Called on entering each folder and for each name read, listed or not, so that the caller gets
+// a turn even while the walk finds nothing for the sink.
+using Tick = std::function<void()>;
+
 // Read with readdir, not QDir: QDir leaves out every name that is not UTF-8.
-void scanFolder(const QString &folder, const Options &opt, const std::atomic<bool> &abort, const Sink &sink)
+void scanFolder(const QString &folder, const Options &opt, const std::atomic<bool> &abort, const Sink &sink,
+                const Tick &tick)
 {
+    tick();
     const QString listed = QString::fromLatin1(mediakinds::kListedExtensions);
     const bool filtered = opt.mascara != QLatin1String("*.*");
     const QByteArray native = platform::encodePath(folder);
@@ -43,6 +49,8 @@
 
     QStringList subFolders;
     while (const dirent *e = ::readdir(dir.get())) {
+        // Before any test of the name: the skipped ones count as well.
+        tick();
         // Hidden (dot) names, "." and ".." included, are not listed.
         if (e->d_name[0] == '.')
             continue;
@@ -78,17 +86,24 @@
     if (!opt.recursivo)
         return;
     for (const QString &sub : subFolders) {
-        scanFolder(folder + sub + QLatin1Char('/'), opt, abort, sink);
+        scanFolder(folder + sub + QLatin1Char('/'), opt, abort, sink, tick);
         if (abort)
             return;
     }
+}
+
+// varre_pasta with a tick, for the worker.
+void walk(const QString &pasta, const Options &opt, const std::atomic<bool> &abort, const Sink &sink,
+          const Tick &tick)
+{
+    scanFolder(platform::addslash(platform::toNativeSeparators(pasta)), opt, abort, sink, tick);
 }
 
 } // namespace
 
 void varre_pasta(const QString &pasta, const Options &opt, const std::atomic<bool> &abort, const Sink &sink)
 {
-    scanFolder(platform::addslash(platform::toNativeSeparators(pasta)), opt, abort, sink);
+    walk(pasta, opt, abort, sink, [] {});
 }
 
 } // namespace folderscan
@@ -103,7 +118,10 @@
 void FolderScanWorker::scan(quint64 generation, const QString &pasta, const folderscan::Options &opt)
 {
     // Batches are sent by count or by time, so a slow disk still shows progress and a fast one
-    // does not flood the GUI thread with tiny calls.
+    // does not flood the GUI thread with tiny calls. The time is also checked on names that are
+    // not listed, so a rare match does not wait for the next one.
+    constexpr int kBatchEntries = 500;
+    constexpr qint64 kBatchWaitMs = 100;
     QList<TFileListData> pending;
     QElapsedTimer sinceSent;
     sinceSent.start();
@@ -114,11 +132,17 @@
         pending.clear();
         sinceSent.restart();
     };
-    folderscan::varre_pasta(pasta, opt, abort_, [&](TFileListData &&d) {
+    const auto add = [&](TFileListData &&d) {
         pending.append(std::move(d));
-        if (pending.size() >= 500 || sinceSent.elapsed() >= 100)
+        if (pending.size() >= kBatchEntries || sinceSent.elapsed() >= kBatchWaitMs)
             flush();
-    });
+    };
+    // Runs for every name: the clock is read only while something waits.
+    const auto flushIfDue = [&] {
+        if (!pending.isEmpty() && sinceSent.elapsed() >= kBatchWaitMs)
+            flush();
+    };
+    folderscan::walk(pasta, opt, abort_, add, flushIfDue);
     flush();
     emit finished(generation);
 }
